The install tests do not pin down what happens when the server accepts a download request and then stays silent. Add coverage for two promises of the installer: a stop request ends such a wait promptly, keeping the partial file for the next run, and the read timeout fails a transfer that receives nothing, naming the file. Otherwise a regression could leave users stuck on a stalled download.

The fixture's `serve` registers a route that answers from `files_` as soon as a request arrives, so a test built on it cannot observe an install that is waiting for the first byte. `clip::InstallOptions` makes two promises about exactly that wait. A stop request takes effect within a second while the network is silent, and a transfer that receives nothing for `read_timeout` fails. An installer that checked its stop token only between received pieces could break the first promise and still look right against a server that answers at once.

`HttpResponse` already has a `delay`, and the server cuts that delay short when it stops. I therefore add a fixture helper, `serve_late`, that returns the normal file answer 30 seconds late, with an optional callback that runs when the request arrives. The alternative is a handler blocked on a condition variable, but that needs a second thread and an explicit release, which is more than these cases require. Sending the correct file late, instead of an error, also matters: an installer that ignored the timeout would eventually succeed, so a plain check for failure catches it.

For the stop case, the callback requests the stop from inside the handler. The request has then certainly reached the server, and no sleep is needed to guess the moment. The callback holds a copy of the `std::stop_source`, because the handler runs on a server thread and may still be returning from `request_stop` when the test body ends. I raise `read_timeout` to 20 seconds and require the install to return in under 10, so neither the timeout nor the late answer can pass for a prompt stop. The 10 seconds are deliberately generous compared with the promised one, to allow for a slow machine.

As an example, take a `merges.part` holding the true first 1000 bytes. With `serve`, the request for `bytes=1000-` gets the remaining bytes at once, and there is no silence to interrupt. With `serve_late`, the same request gets nothing, the install must end with "downloading clip_tokenizer/merges.txt: cancelled", and the partial file must still equal those 1000 bytes. After the normal route is restored and the token cleared, a second install must send `bytes=1000-` again and finish the folder.

The timeout case sets `read_timeout` to one second against the same 30-second delay. I check only the outer message, "downloading clip_tokenizer/merges.txt", because the interface does not specify the wording of the cause. I also make no claim there about the partial file, since the option's description does not mention it. One second is short enough for a test, and it avoids relying on how the transfer code treats fractions of a second, which I would have to check first.

@@ -69,6 +69,18 @@
     server_.route(path(name), [this, name](const HttpRequest& r) {
       std::lock_guard lock(mutex_);
       return test_support::serve_file(r, files_[name]);
+    });
+  }
+
+  // Serves `name` as above, but stays silent for 30 seconds first. `on_request` runs on the
+  // server's thread when a request arrives, before the silence.
+  void serve_late(const std::string& name, std::function<void()> on_request = {}) {
+    server_.route(path(name), [this, name, on_request](const HttpRequest& r) {
+      if (on_request) on_request();
+      std::lock_guard lock(mutex_);
+      HttpResponse late = test_support::serve_file(r, files_[name]);
+      late.delay = 30s;
+      return late;
     });
   }
 
@@ -206,6 +218,39 @@
   EXPECT_EQ(requests[1].headers["range"], "bytes=" + std::to_string(stopped_at) + "-");
   EXPECT_EQ(gets("vocab.json").size(), 1u);
   expect_installed();
+}
+
+TEST_F(ClipInstall, AStopEndsTheWaitOnASilentServer) {
+  const std::string start = files_["merges.txt"].substr(0, 1000);
+  test_support::write_file(folder_ / "clip_tokenizer/merges.part", start);
+  std::stop_source stop;
+  options_.stop = stop.get_token();
+  // Far above the limit checked below, so the timeout cannot pass for the stop.
+  options_.read_timeout = 20s;
+  // The handler keeps its own copy of the source, since it may outlast the install.
+  serve_late("merges.txt", [stop]() mutable { stop.request_stop(); });
+  const auto started = std::chrono::steady_clock::now();
+  auto status = install();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().full(), "downloading clip_tokenizer/merges.txt: cancelled");
+  EXPECT_EQ(test_support::read_file(folder_ / "clip_tokenizer/merges.part"), start);
+
+  options_.stop = {};
+  serve("merges.txt");
+  auto rerun = install();
+  ASSERT_TRUE(rerun.ok()) << rerun.error().full();
+  EXPECT_EQ(gets("merges.txt").back().headers["range"], "bytes=1000-");
+  expect_installed();
+}
+
+TEST_F(ClipInstall, ASilentServerFailsAfterTheReadTimeout) {
+  // The late answer is the right file, so an install that ignored the timeout would succeed.
+  serve_late("merges.txt");
+  options_.read_timeout = 1s;
+  auto status = install();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "downloading clip_tokenizer/merges.txt");
 }
 
 TEST_F(ClipInstall, AnAnswerWithoutRangeRestartsTheFile) {
